`Document.byte_offset` in the Python module turns a code point index into a byte offset of the UTF-8 text, but there is no way back. Anyone holding byte offsets from a tool that works on UTF-8 has to encode and decode the text to line them up with a document's characters.

Please add a `codepoint_index(byte_offset)` method to the Python `Document`. The offset of the end of the text should give the code point count. An offset past the end should raise `IndexError`, and an offset inside a multi-byte character should raise `ValueError`, never a rounded index.

The Python class offers `byte_offset`, which takes a code point index and passes it to `Document::byte_offset` as a `size_t`. Nothing in the class answers the opposite question. Every character offset of the engine counts code points, and so do Python string indices, so a caller with byte offsets from a UTF-8 tool has to convert them first. In Python that means encoding `text`, cutting the bytes at the offset, decoding the prefix and taking its length, which is linear work for each offset.

The engine already stores what is needed: `Utf8Text` keeps one byte offset per code point, plus the byte size as the last entry. These offsets grow strictly, because a code point takes at least one byte. The table itself is private, but `Document::byte_offset` reads any entry from 0 up to and including `codepoint_count()`. That is enough for a binary search, so I can write the inverse on the binding side without touching the engine's interface.

The helper `codepoint_index_at` finds the first index whose byte offset is not less than the target. I considered counting the bytes of `text()` that are not UTF-8 continuation bytes, which would also work. However, it would scan up to the whole prefix on each call and repeat encoding knowledge that `Utf8Text` already holds. The search needs only a logarithmic number of `byte_offset` reads, which matters when a caller converts many annotations on a long text.

Take the text "né!", whose code points start at bytes 0, 1 and 3 and whose size is 4 bytes. Today `document.codepoint_index(3)` raises `AttributeError`, because the class has no such method. With the helper, the search starts with `low` 0 and `high` 3, reads offset 1 at index 1 and moves `low` to 2, then reads offset 3 at index 2 and moves `high` to 2. The result is 2, the index of the exclamation mark. The offset 4 gives 3, which is the code point count and a valid exclusive end for a slice.

Offsets that match no boundary need a decision. Byte 2 of the same text lies inside the "é", and the search stops at index 2, whose offset is 3. Returning 2, or rounding down to 1, would hide a misaligned annotation, so the helper compares the offset it found with the target and throws `std::invalid_argument`. The message also gives the offset where the enclosing code point starts. Reading index `low - 1` for it is safe: index 0 has offset 0, so a mismatch can only occur with `low` at 1 or more.

An offset larger than the byte size is refused before the search with `std::out_of_range`. This check also guarantees that the search has an answer, since the entry at `codepoint_count()` equals the byte size. For an empty text, offset 0 gives 0 and offset 1 is refused. nanobind translates these two exceptions to `ValueError` and `IndexError` by default; it still has to be checked that none of the module's own translators intercepts them.

The argument uses `Int<std::uint64_t>`, as the existing binding does, so floats and negative integers are rejected during argument conversion. The comment above `register_document` says that each binding forwards to a `Document` method of the same or a close name. That does not hold for `codepoint_index`, so the comment has to name the exception. The class still holds no state of its own.

A test should check the round trip `codepoint_index(byte_offset(i)) == i` for every `i` from 0 through `codepoint_count`, on a text mixing characters of one to four bytes. It should also pin the `ValueError` for each byte inside a multi-byte character, the `IndexError` one past the byte size, and both empty-text cases.

@@ -1,6 +1,9 @@
 // Python class Document: a handle on one shared document storage.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,10 +20,43 @@
 
 namespace quorvel::python {
 
-// Each binding forwards to the Document method of the same or a close name, so the Python class
-// holds no state of its own. Setters such as lang and coref take a const Document, so writes go
-// into the shared storage that every handle on it sees. The names ents and entities both call
-// ents().
+namespace {
+
+// Inverse of Document::byte_offset: the index of the code point that starts at byte `target` of
+// the UTF-8 text, or codepoint_count() when `target` is the end of the text. Byte offsets grow
+// strictly with the index, so a binary search finds it without scanning the text.
+std::size_t codepoint_index_at(const Document& document, std::uint64_t target) {
+    const std::uint64_t byte_count = document.text().size();
+    if (target > byte_count) {
+        throw std::out_of_range("byte offset " + std::to_string(target) + " is outside the text of " +
+                                std::to_string(byte_count) + " bytes");
+    }
+    // First index whose byte offset is not less than target; the end of the text always qualifies.
+    std::size_t low = 0;
+    std::size_t high = document.codepoint_count();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (document.byte_offset(middle) < target) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    if (document.byte_offset(low) != target) {
+        // Index 0 has offset 0 and so always matches or lies before target: low is at least 1 here.
+        throw std::invalid_argument("byte offset " + std::to_string(target) +
+                                    " is inside the code point that starts at byte offset " +
+                                    std::to_string(document.byte_offset(low - 1)));
+    }
+    return low;
+}
+
+}  // namespace
+
+// Each binding forwards to the Document method of the same or a close name, except codepoint_index,
+// which searches over byte_offset; the Python class holds no state of its own. Setters such as lang
+// and coref take a const Document, so writes go into the shared storage that every handle on it
+// sees. The names ents and entities both call ents().
 void register_document(nb::module_& m) {
     // The class object is kept in a variable so that drop_identity_hash can be applied once all
     // methods, __eq__ included, exist.
@@ -41,6 +77,12 @@
                 return document.byte_offset(static_cast<std::size_t>(index.value));
             },
             "codepoint_index"_a)
+        .def(
+            "codepoint_index",
+            [](const Document& document, Int<std::uint64_t> offset) {
+                return codepoint_index_at(document, offset.value);
+            },
+            "byte_offset"_a)
         .def_prop_rw(
             "lang", [](const Document& document) { return document.lang(); },
             [](const Document& document, std::optional<std::string> lang) { document.set_lang(lang); })
